The tests of `makeVariable` leave some unusual input unchecked. Nothing shows what happens when a creation operation returns a null pointer: the caller should receive that null, and the name should then be refused for each of the six value types. A name whose creation threw should be shown to be free for each type, while names handed out earlier stay refused. Names containing a NUL character should reach the creation operation whole and count as distinct from their shorter look-alikes. These cases matter because custom factories override the creation operations. The factory's present behaviour should be pinned, not changed.

The recording factory can disturb a creation in one way at present: while `failuresLeft` is above zero, `record` logs the call, counts down and throws `CreationFailed`. Otherwise it returns whatever `make()` returns, which is a real variable from the base operation. An override has another way to produce no variable, though, since its return type is a `std::shared_ptr` and a null one is a legal result. No test can reach that case with the recorder as it stands.

The case deserves a test because `makeVariable` treats the two outcomes differently. It looks up the name with `registry.count(name)`, creates the variable, and then stores `variable.get()` under the name. An exception leaves before the store, so the name stays free. A null result does not leave early: a null pointer is stored under the name, and the null `shared_ptr` goes back to the caller.

The name is therefore taken after a null result, because `count` asks whether the key exists and not whether the stored pointer is usable. Someone could easily rewrite that lookup as `if (registry[name])`, which would look equivalent for ordinary variables. It would let a second attempt through after a null result, and a test that only works with real variables would not notice. I want the suite to notice.

One could argue that a null result should leave the name free, as a failure does. That would be a change to the factory, and this work is about its tests. The contract says that an exception of the creation leaves the name free, and it makes no such promise for null. I pin what the code does today, so that any later change of that rule has to be deliberate.

For the recorder I add a counter, `nullResultsLeft`, beside `failuresLeft`. A separate factory class that always returns null would need all six overrides again, whereas the counter needs one more branch in `record` and serves every value type at once. The branch can return `nullptr` directly, because the declared return type of `record` is the `shared_ptr` that `make` yields.

The order of the two counters has to be fixed, or a test that sets both would be hard to read. Failures come first, and null results start once the failures are used up. Both happen after the call is logged, so an attempt that returns null is counted in `calls` like any other. The comment on `failuresLeft` says that the third call reaches the base, which no longer holds if null results are also pending, so I reword it. The descriptions of the class and of the whole test file need the same care.

Here is a concrete case with `double`. With `nullResultsLeft` set to 1, `makeVariable<double>("/null")` logs `makeDoubleVariable(/null)` and returns an empty pointer. A following `makeVariable<float>("/null")` throws `RobotVariableAlreadyExistsException` and logs nothing. With the present recorder, the first call could only return a working variable or throw, so this sequence cannot be written at all.

The refusal has to hold for each of the six types, not merely for the type that was tried first. `NameIsRefusedForEveryTypeOnceHandedOut` already builds a list of six lambdas for that purpose, but the list is local and its name is fixed to `/taken`. I move it into a helper, `attemptsOfEveryType`, that takes the name. The existing test asks the helper for `/taken`, so it makes the same six calls in the same order. The lambdas capture the name by value, because they outlive the helper's parameter.

The same list closes a gap on the failure side. The existing failure test probably retries with the type that failed, which would not catch a registry that remembered a failed name for other types. The new test fails once as `TypeParam` and then creates `/flaky` as each of the six types in turn, with a fresh factory each time. It also hands out `/kept` beforehand and checks that this name is still refused after the failure, so a recovery that cleared too much would be caught.

The call count in that test carries some weight. I clear the log after `/kept` is created. The failing attempt adds one entry, the refused `/kept` adds none, and the successful attempt adds one more, which gives exactly 2. If the duplicate check ran after creation, the refused attempt would add a third entry. A last attempt with the same name is refused, which shows that the success did register it.

The second kind of unusual input is the name itself. `NamesDifferingOnlySlightlyAreDistinct` keeps its names in an array of `const char*`, and that type cannot carry a NUL character into a `std::string`, because the conversion stops at the first one. Passing the literal `"/a/B\0C"` through the present array would produce `/a/B`, four characters long, and the first loop would report an unexpected exception for a name that was already handed out. That would be a fault of the test and not of the factory.

With `std::string` elements and explicit lengths, the six characters of `"/a/B\0C"` arrive intact. I add three such names: `/a/B` followed by a lone NUL, by NUL and `C`, and by NUL and `D`. The first would collide with plain `/a/B` if anything cut names at the NUL, and the last two would also collide with each other. The registry is a map keyed by `std::string`, which compares the full length, so each name is accepted once and refused the second time. The six existing names stay in the list.

A trace that prints a raw NUL would be hard to read in a failure message, so both loops pass the name through `::testing::PrintToString`, which quotes and escapes it. This also makes the empty name and the trailing space recognisable.

Distinctness in the registry does not prove that the creation operation receives the whole name. A typed test therefore hands the empty name, a single space and a four-character name with a NUL inside to `makeVariable`, and compares the log with the expected operation and the full name. Since `record` builds its entry by concatenating `std::string` values, a shortened name would show up as a different entry. The new checks should pass with the factory as it is, because each expectation follows from the lookup, the store and the forwarding of the name.

@@ -1,10 +1,11 @@
 /*
  * Tests the registry kept by RobotVariableFactory::makeVariable: each name can be handed out once
  * per factory, for any of the six value types. RecordingFactory overrides the six creation
- * operations. Each override logs "operation(name)" into calls, optionally throws, and then
- * forwards to the base operation. The typed tests use Dispatch to look up which operation a value
- * type should reach, and they read the log to show that the duplicate check runs before any
- * creation and that a failed creation leaves the name free. Plain tests cover direct creation,
+ * operations. Each override logs "operation(name)" into calls, then throws or returns null when
+ * told to, and otherwise forwards to the base operation. The typed tests use Dispatch to look up
+ * which operation a value type should reach, and they read the log to show that the duplicate check
+ * runs before any creation, that a failed creation leaves the name free and that a null result
+ * takes it. Plain tests cover direct creation,
  * separate factories, exact name matching and the exception texts.
  */
 #include <robot_variables/RobotVariableExceptions.h>
@@ -26,7 +27,7 @@
 namespace
 {
 // Records which creation operation ran, with which name, and can be told to
-// fail the next creations.
+// fail the next creations or to return null from them.
 class RecordingFactory : public RobotVariableFactory
 {
 public:
@@ -39,8 +40,11 @@
 
   std::vector<std::string> calls;
   // Number of upcoming creation calls that throw. Each failing call uses one up, so with 2 the
-  // first two calls fail and the third reaches the base.
+  // first two calls fail and the third does not.
   int failuresLeft = 0;
+  // Number of upcoming creation calls that return a null pointer and never reach the base. They
+  // start once failuresLeft is used up.
+  int nullResultsLeft = 0;
 
   std::shared_ptr<RobotVariable<double>> makeDoubleVariable(std::string name) override
   {
@@ -84,6 +88,11 @@
       --failuresLeft;
       throw CreationFailed();
     }
+    if (nullResultsLeft > 0)
+    {
+      --nullResultsLeft;
+      return nullptr;
+    }
     return make();
   }
 };
@@ -129,6 +138,20 @@
 };
 using ValueTypes = ::testing::Types<double, float, int, unsigned int, short, unsigned short>;
 TYPED_TEST_SUITE(FactoryTypedTest, ValueTypes);
+
+// One makeVariable call for each of the six value types, all with the same name. The lambdas own
+// their copy of the name, because they outlive the parameter.
+std::vector<std::function<void(RobotVariableFactory&)>> attemptsOfEveryType(const std::string& name)
+{
+  return {
+    [name](RobotVariableFactory& f) { f.makeVariable<double>(name); },
+    [name](RobotVariableFactory& f) { f.makeVariable<float>(name); },
+    [name](RobotVariableFactory& f) { f.makeVariable<int>(name); },
+    [name](RobotVariableFactory& f) { f.makeVariable<unsigned int>(name); },
+    [name](RobotVariableFactory& f) { f.makeVariable<short>(name); },
+    [name](RobotVariableFactory& f) { f.makeVariable<unsigned short>(name); },
+  };
+}
 
 TYPED_TEST(FactoryTypedTest, MakeVariableCallsTheOperationOfItsTypeOnce)
 {
@@ -145,14 +168,7 @@
   // The first variable of each case is made as TypeParam; the second, of the
   // same name, as each of the six types in turn, while the first is alive and
   // after it is gone. None of them reaches a creation operation.
-  auto secondAttempts = std::vector<std::function<void(RobotVariableFactory&)>>{
-    [](RobotVariableFactory& f) { f.makeVariable<double>("/taken"); },
-    [](RobotVariableFactory& f) { f.makeVariable<float>("/taken"); },
-    [](RobotVariableFactory& f) { f.makeVariable<int>("/taken"); },
-    [](RobotVariableFactory& f) { f.makeVariable<unsigned int>("/taken"); },
-    [](RobotVariableFactory& f) { f.makeVariable<short>("/taken"); },
-    [](RobotVariableFactory& f) { f.makeVariable<unsigned short>("/taken"); },
-  };
+  const auto secondAttempts = attemptsOfEveryType("/taken");
   // The false pass drops the only shared_ptr before the second attempt, which shows the name stays
   // taken after its variable is gone.
   for (bool firstAlive : { true, false })
@@ -195,6 +211,63 @@
   EXPECT_THROW(factory.makeVariable<TypeParam>("/flaky"), RobotVariableAlreadyExistsException);
 }
 
+TYPED_TEST(FactoryTypedTest, FailedCreationLeavesTheNameFreeForEveryType)
+{
+  const auto nextAttempts = attemptsOfEveryType("/flaky");
+  for (std::size_t i = 0; i < nextAttempts.size(); ++i)
+  {
+    SCOPED_TRACE("next type #" + std::to_string(i));
+    RecordingFactory factory;
+    auto kept = factory.makeVariable<TypeParam>("/kept");
+    factory.calls.clear();
+    factory.failuresLeft = 1;
+
+    EXPECT_THROW(factory.makeVariable<TypeParam>("/flaky"), RecordingFactory::CreationFailed);
+    // The failure frees only its own name.
+    EXPECT_THROW(factory.makeVariable<TypeParam>("/kept"), RobotVariableAlreadyExistsException);
+    EXPECT_NO_THROW(nextAttempts[i](factory));
+    // The failed and the successful creation of "/flaky"; the refused "/kept" logs nothing.
+    EXPECT_EQ(factory.calls.size(), 2u);
+    EXPECT_THROW(nextAttempts[i](factory), RobotVariableAlreadyExistsException);
+  }
+}
+
+TYPED_TEST(FactoryTypedTest, NullResultIsHandedOutAndTakesTheName)
+{
+  // Unlike an exception, a null result counts as handed out: the registry looks for the name, not
+  // for a usable pointer.
+  const auto nextAttempts = attemptsOfEveryType("/null");
+  for (std::size_t i = 0; i < nextAttempts.size(); ++i)
+  {
+    SCOPED_TRACE("next type #" + std::to_string(i));
+    RecordingFactory factory;
+    factory.nullResultsLeft = 1;
+
+    EXPECT_FALSE(factory.makeVariable<TypeParam>("/null"));
+    EXPECT_EQ(factory.calls, std::vector<std::string>{ std::string(Dispatch<TypeParam>::operation) + "(/null)" });
+    factory.calls.clear();
+
+    EXPECT_THROW(nextAttempts[i](factory), RobotVariableAlreadyExistsException);
+    EXPECT_TRUE(factory.calls.empty()) << "a name taken by a null result must not be created again";
+    // The next new name gets a real variable again.
+    EXPECT_TRUE(factory.makeVariable<TypeParam>("/other"));
+  }
+}
+
+TYPED_TEST(FactoryTypedTest, UnusualNamesReachTheOperationWhole)
+{
+  // The explicit length keeps the characters from the NUL on.
+  const std::vector<std::string> names = { "", " ", std::string("/a\0b", 4) };
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    RecordingFactory factory;
+    EXPECT_TRUE(factory.makeVariable<TypeParam>(name));
+    EXPECT_EQ(factory.calls,
+              std::vector<std::string>{ std::string(Dispatch<TypeParam>::operation) + "(" + name + ")" });
+  }
+}
+
 TEST(RobotVariableFactory, CreationOperationsDoNotRegister)
 {
   RobotVariableFactory factory;
@@ -229,16 +302,29 @@
 {
   RobotVariableFactory factory;
   // The names differ by case, a trailing slash, a missing leading slash or a trailing space, and
-  // the empty name is included. Each is accepted once and refused the second time.
-  const char* names[] = { "/a/B", "/a/b", "/a/B/", "a/B", "/a/B ", "" };
-  for (const char* name : names)
-  {
-    SCOPED_TRACE(name);
+  // the empty name is included. The last three differ from "/a/B" only from a NUL character on;
+  // they need std::string with a length, since a const char* would end at the NUL. Each is accepted
+  // once and refused the second time.
+  const std::vector<std::string> names = {
+    "/a/B",
+    "/a/b",
+    "/a/B/",
+    "a/B",
+    "/a/B ",
+    "",
+    std::string("/a/B\0", 5),
+    std::string("/a/B\0C", 6),
+    std::string("/a/B\0D", 6),
+  };
+  for (const std::string& name : names)
+  {
+    // PrintToString escapes the NUL in the trace.
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_NO_THROW(factory.makeVariable<int>(name));
   }
-  for (const char* name : names)
-  {
-    SCOPED_TRACE(name);
+  for (const std::string& name : names)
+  {
+    SCOPED_TRACE(::testing::PrintToString(name));
     EXPECT_THROW(factory.makeVariable<int>(name), RobotVariableAlreadyExistsException);
   }
 }
